On X11, the check for whether the window manager has to move our windows recognises a Wayland session only by the Qt platform name or by `WAYLAND_DISPLAY`. A program that reaches XWayland without that variable, for example from a sandbox, through a wrapper that clears it to force X11, or over a forwarded display, is taken for one on a plain X server. The clock then drags itself, which the compositor may ignore, so the window stays put. Please recognise an XWayland server in that case too. Sessions recognised today, and ordinary X servers, should get the same answer as before.

`windowManagerMovesWindows()` answers from two facts, both on the client's side. It returns true if the platform name starts with `wayland`, or if `WAYLAND_DISPLAY` is set and not empty. Its own comment says why this matters: in a Wayland session the compositor places windows, including XWayland's, and may ignore a client that moves itself.

The first test covers a native Wayland client and says nothing about a client on the `xcb` platform. For that client the whole decision rests on the environment variable. The variable describes the environment the process was started in, whereas the question is about the X server the process is connected to. Usually the two agree, but nothing guarantees it.

They part in ordinary setups. A sandbox that grants only the X11 socket may leave `WAYLAND_DISPLAY` out. A wrapper script may unset it so that toolkits choose X11. With X forwarding, the program runs on another machine and inherits that machine's environment, while its windows appear on the user's XWayland server. In each case the function returns false, and the window drag code, which branches on this answer, treats the window as one that the program can move by itself.

The connection knows the answer in all of these setups, so I want to ask the server. Recent XWayland servers announce an extension named `XWAYLAND`, which exists so that clients can tell what they are talking to. Older ones lack it, but they name their RandR outputs `XWAYLAND0`, `XWAYLAND1` and so on. Qt's xcb platform uses the output name as the name of the `QScreen`, so I can read it from `QGuiApplication::screens()` without linking the RandR library of xcb.

For the extension I can use `xcb_get_extension_data`, which the shape code and the compositor code already call. It takes a pointer to an `xcb_extension_t`, and no xcb library exports one for `XWAYLAND`, so I define it here. The structure is only declared in `xcb/xcb.h`; its members are in `xcb/xcbext.h`, which belongs to the same core library, so this needs one more include and no new link dependency. The object cannot be const, because xcb writes the number it assigns into it.

The alternative is a plain `xcb_query_extension` request with its reply freed by hand. That would mean a round trip on each call, or a cache of my own. `xcb_get_extension_data` remembers the reply for each connection, including the reply that an extension is absent, so only the first call may wait for the server. That suits a function called from drag handling.

I also considered reading `XDG_SESSION_TYPE` as a further hint. It has the same weakness as `WAYLAND_DISPLAY`, since it belongs to the process environment and not to the server, and over a forwarded display it describes the wrong machine. It would also change the answer on platforms other than `xcb`, where there is no X server to ask. I leave it out.

The server's answer is added to the two existing tests and does not replace them. It would be tempting to let the server overrule the variable, so that an ordinary X server nested in a Wayland session gives false. But an XWayland server that has neither the extension nor the telltale output names would then lose an answer that it gets today. With a plain "or", whatever is true now stays true, and the existing tests still come first, so the server is asked only if both fail.

Take a forwarded session with platform name `xcb`, `WAYLAND_DISPLAY` unset and a server that announces `XWAYLAND`. Today `startsWith` gives false, `qEnvironmentVariableIsEmpty` gives true and is negated, and the function returns false. With the new test the extension reply has `present` set, so the function returns true. If the server is older and has one screen named `XWAYLAND0`, the extension is absent, the prefix comparison matches, and the result is again true.

Now take an ordinary X server with the same platform name, the variable unset and a screen named `eDP-1`. The result is false today. With the change the extension is absent and `eDP-1` does not start with `XWAYLAND`, so it is still false and the clock goes on dragging itself. On a platform such as `offscreen` the check for an X11 connection fails first, and neither the extension nor the screen names are looked at.

This makes a third place that needs Qt's xcb connection, after `applyWindowShape` and the `ask` function of the compositor watch. Both spell out the same conditions: the X11 native interface exists, it has a connection, and the platform name is `xcb`. I move these into one helper that returns the connection or null. The pattern of fetching extension data and testing both the pointer and `present` also gets its third user, so it becomes a small helper that returns null for a missing extension. For `applyWindowShape` the outcomes stay the same: false without a connection, without a window handle or without the shape extension. `ask` still returns early without a connection or without XFixes.

I deliberately keep the new knowledge out of `compositorBlendsAlpha()`. It could look natural to say that alpha is always blended under XWayland, but XWayland can also run with a root window of its own, with an ordinary window manager inside and perhaps no compositing manager. See-through pixels could then turn black. The owner of the `_NET_WM_CM_S` selection remains the better evidence there.

Such a server with its own root window is also the one doubtful case for the new answer. The function will say true although a client inside might move itself without trouble. An ordinary window manager can normally carry out a move on request as well, so I accept this. `WAYLAND_DISPLAY` already leads to the same answer if such a server is used from a Wayland terminal. What the drag code does if the window manager refuses the request still has to be checked.

A test should pin down what does not depend on the desktop. With `WAYLAND_DISPLAY` set, the result is true on any platform. With it unset, the result is false on `offscreen` and on a virtual X server that is not XWayland. The positive case needs a real XWayland server with the variable removed from the program's environment, so it is probably a manual check: start the clock that way, drag it, and see that it follows the pointer.

@@ -4,12 +4,15 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 #include <xcb/xfixes.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <vector>
@@ -17,6 +20,23 @@
 namespace hv {
 
 namespace {
+
+// Qt's own connection to the X server; null where Qt runs on another platform.
+xcb_connection_t *x11Connection()
+{
+    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    if (!x11 || QGuiApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
+    return x11->connection();
+}
+
+// What the server says of an extension; null where it has none of that name. xcb asks once per
+// connection and remembers the reply, which stays its own.
+const xcb_query_extension_reply_t *extensionData(xcb_connection_t *c, xcb_extension_t *id)
+{
+    const xcb_query_extension_reply_t *ext = xcb_get_extension_data(c, id);
+    return ext && ext->present ? ext : nullptr;
+}
 
 std::vector<xcb_rectangle_t> rectangles(const QRegion &region, qreal scale)
 {
@@ -48,13 +68,9 @@
 
 bool applyWindowShape(QWidget *window, const WindowShape &shape, const std::optional<WindowShape> &before)
 {
-    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    xcb_connection_t *c = x11Connection();
     QWindow *handle = window ? window->windowHandle() : nullptr;
-    if (!x11 || !x11->connection() || QGuiApplication::platformName() != QLatin1String("xcb") || !handle)
-        return false;
-    xcb_connection_t *c = x11->connection();
-    const xcb_query_extension_reply_t *ext = xcb_get_extension_data(c, &xcb_shape_id);
-    if (!ext || !ext->present)
+    if (!c || !handle || !extensionData(c, &xcb_shape_id))
         return false;
     // The platform window may have been made anew on show (Qt does so when stacking flags
     // change before it is mapped); the handle knows the current one.
@@ -72,12 +88,38 @@
 
 namespace hv {
 
+namespace {
+
+// The extension by which an XWayland server makes itself known. No xcb library exports a key for
+// it; not const, as xcb writes the number it assigns into it.
+xcb_extension_t xwaylandExtension = {"XWAYLAND", 0};
+
+// Whether the X server Qt talks to is XWayland, whatever the environment says.
+bool serverIsXWayland()
+{
+    xcb_connection_t *c = x11Connection();
+    if (!c)
+        return false;
+    if (extensionData(c, &xwaylandExtension))
+        return true;
+    // Older servers lack the extension but call their outputs XWAYLAND0, XWAYLAND1 and so on;
+    // Qt names its screens after the outputs.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [](const QScreen *screen) {
+        return screen->name().startsWith(QLatin1String("XWAYLAND"));
+    });
+}
+
+} // namespace
+
 bool windowManagerMovesWindows()
 {
     // In a Wayland session the compositor places windows, XWayland's included, and may ignore
-    // a client that moves itself.
+    // a client that moves itself. The variable does not reach every client of such a session (a
+    // sandbox or a wrapper may drop it, a forwarded display never had it), so the X server is
+    // asked as well.
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland")) ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || serverIsXWayland();
 }
 
 } // namespace hv
@@ -137,14 +179,13 @@
 
     void ask()
     {
-        auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-        if (!x11 || !x11->connection() || QGuiApplication::platformName() != QLatin1String("xcb"))
+        xcb_connection_t *c = x11Connection();
+        if (!c)
             return;
-        xcb_connection_t *c = x11->connection();
         // Without XFixes a compositor that stops would go unnoticed and leave see-through pixels
         // black; the outline is then always cut.
-        const xcb_query_extension_reply_t *fixes = xcb_get_extension_data(c, &xcb_xfixes_id);
-        if (!fixes || !fixes->present)
+        const xcb_query_extension_reply_t *fixes = extensionData(c, &xcb_xfixes_id);
+        if (!fixes)
             return;
         char *host = nullptr;
         int display = 0, screen = 0;
